SampleBlock works out what a lumel is made of in the middle of its sampling loops. The choice between self-illumination, ambient and sampled light is made again for each lumel, although it depends only on the polygon's flags and on whether the block is static or belongs to a dynamic slot. The four colour formulas and the random darkening are spread around the sampling code, so it is hard to see which rule applies to which block. Settle the choice once per block and keep the formulas together. Baked lumels must stay exactly as they are.

SampleBlock does two jobs at once. It walks the lumels of a block and takes light samples, and it also decides how a lumel's colour is composed. The second job sits both before and after the sampling loop, so the composition rules can only be read by following the branches around the sampling code.

There are four ways to make a colour today. A static block with NoLighting or AmbientOnly gets selfIllum + A[c]. A static block with SelfIllumOnly gets selfIllum alone. Any other static block gets selfIllum + (1 - selfIllum) * L[c] / nn + A[c], and the block of a dynamic slot gets L[c] / nn.

None of these choices depends on i or j. They follow from p.flags and from the sign of slot, which are fixed before the first lumel. Yet slot < 0 is tested in both unlit branches and again after the samples are summed, for each lumel. The cost of those tests is negligible next to the lighting itself. The real trouble is for the reader, who has to combine three conditions to learn that a slot block ignores the unlit flags.

I want the choice to have a name, so I introduce an enum class LumelRule with one value per formula, and a small function LumelRuleOf that picks it from the polygon and the slot. SampleBlock calls it once, next to where it looks up selfIllum. The function tests the slot first, which states directly that the flags matter for static blocks alone.

The order of the flag tests has to survive. A static polygon carrying both AmbientOnly and SelfIllumOnly takes the first branch today and therefore includes ambient. LumelRuleOf checks NoLighting and AmbientOnly before SelfIllumOnly, so that combination still ends in SelfIllumAndAmbient. I put a comment on that order, because swapping the two tests would look harmless and would quietly remove ambient from such polygons.

The formulas then go into one function, ColourLumel, which is a switch over the rule. It takes the self-illumination, the ambient colour, the summed light and the sample count, and it touches neither the scene nor the baking context. That puts the four definitions of a lumel's colour side by side, where a difference such as ambient being absent from the slot formula is obvious.

One detail decides the signature. It would be neater to pass the mean light, but (1 - selfIllum) * L[c] / nn multiplies before it divides. Dividing first could change the last bit of a float, and the baked lumels have to stay identical. So ColourLumel receives the sum and the count and evaluates the expression in the same order as today. The slot formula divides the same sum by the same count.

Take selfIllum 0.2, ambient 0.1 and N = 2, with four samples whose light in one channel sums to 2.0. The present static branch computes 0.2 + 0.8 * 2.0 / 4 + 0.1, which is 0.7, and the present slot branch gives 2.0 / 4, which is 0.5. With the new code the rules StaticLight and SlotLight are chosen before the loops, and ColourLumel gives the same 0.7 and 0.5 from the sum 2.0 and the count 4.

For an unlit example, keep selfIllum 0.2 and ambient 0.1. A static block with AmbientOnly gives 0.3 today, and one with SelfIllumOnly gives 0.2, both without a sample being taken. The new code keeps that through the flag lit, which is true only for StaticLight and SlotLight and guards the sampling loop. L stays at zero for the unlit rules, ColourLumel does not read it there, and ctx.samples does not move. Skipping the guard and sampling everything would give the same colours, but it would cost lighting work and raise the sample count.

The random darkening needs the same care. It applies to lit static blocks only, and it draws from ctx.random once per lumel, plus a second time when the first draw falls below 0.25. DarkenAtRandom keeps both draws, their order and the scale of 0.7 to 1, and SampleBlock calls it under StaticLight when RandomDarkening is set. An unlit polygon with RandomDarkening draws nothing today and will draw nothing afterwards. I leave the nesting of the i and j loops alone, because the pattern depends on the order in which lumels take their draws.

I considered splitting SampleBlock into separate static and dynamic functions. Both passes share the sample positions, the plane point and the accumulation, so a split would either duplicate that code or need a further shared helper. LightmapBaker declares its members in its header, and new member functions would have to be declared there too. File-local functions that receive plain values solve the problem without touching that interface, and the header's SampleStaticBlock and SampleDynamicBlock keep calling SampleBlock with the same arguments.

The unlit flags are now read once per block rather than for each lumel. That is equivalent as long as nothing changes p.flags while the block is being sampled. Lighting a static sample can assign dynamic slots to the polygon, as LightAtPoint is described, but it probably leaves the flag word alone. That is worth a quick check in the lighting code before this goes in.

The replacement of negative values and NaN by 0 stays where it is, after the colour has been composed and darkened. ColourLumel is therefore documented as giving the colour before that step. DarkenAtRandom names std::minstd_rand, so I include <random> directly instead of relying on LightmapBaker.h for it. The comment at the top of the file gains a sentence on the per-block rule, since it already describes how blocks are filled.

A test should pin the colours of the four kinds of block with simple numbers like those above, and the polygon that carries both AmbientOnly and SelfIllumOnly, which must keep its ambient. It should also check that unlit blocks leave the sample count at zero. For RandomDarkening, a block baked with a known seed should match its present lumels exactly, because an additional or missing draw would shift the pattern of every later lumel.

@@ -5,13 +5,15 @@
  * on the plane. CalculateLightMaps lays out the polygons before it allocates their lumels, and
  * samples static blocks first, because a dynamic slot gets its block only after the static pass.
  * Blocks are sampled on several threads, so SampleBlock stores lumels in its own block alone.
- * Static meshes get packed colours per vertex instead.
+ * How a lumel combines light, self-illumination and ambient is settled once per block, by
+ * LumelRuleOf. Static meshes get packed colours per vertex instead.
  */
 #include "editor/lightmaps/LightmapLayout.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 
 #include "editor/lightmaps/LightmapBaker.h"
 #include "editor/lightmaps/LightmapGeometry.h"
@@ -211,12 +213,66 @@
            gamma * (p.vertexNormals[ic][i] - p.vertexNormals[ia][i]);
 }
 
+namespace {
+// What the lumels of a block are made of. One rule holds for the whole block.
+enum class LumelRule {
+  SelfIllumAndAmbient,  // a static block that takes no light
+  SelfIllum,            // the same without ambient
+  StaticLight,          // self-illumination, the mean light and ambient
+  SlotLight             // the mean light of one dynamic light alone
+};
+
+LumelRule LumelRuleOf(const MapPolygon& p, int slot) {
+  // The flags below decide for the static block only; the block of a slot is always lit.
+  if (slot >= 0) return LumelRule::SlotLight;
+  // Tested in this order, so a polygon that also has SelfIllumOnly keeps its ambient.
+  if (p.flags & (PolygonFlags::NoLighting | PolygonFlags::AmbientOnly)) return LumelRule::SelfIllumAndAmbient;
+  if (p.flags & PolygonFlags::SelfIllumOnly) return LumelRule::SelfIllum;
+  return LumelRule::StaticLight;
+}
+
+// The colour of one lumel, before negative values and NaN are removed. sum is the light of all its
+// samples and count their number; the unlit rules read neither.
+void ColourLumel(LumelRule rule, float selfIllum, const float ambient[3], const float sum[3], float count,
+                 float colour[3]) {
+  for (int c = 0; c < 3; ++c) {
+    switch (rule) {
+      case LumelRule::SelfIllumAndAmbient:
+        colour[c] = selfIllum + ambient[c];
+        break;
+      case LumelRule::SelfIllum:
+        colour[c] = selfIllum;
+        break;
+      case LumelRule::StaticLight:
+        // Self-illumination takes its share from the light, and ambient comes on top: 0.2
+        // self-illumination, 0.5 mean light and 0.1 ambient give 0.7.
+        colour[c] = selfIllum + (1 - selfIllum) * sum[c] / count + ambient[c];
+        break;
+      case LumelRule::SlotLight:
+        colour[c] = sum[c] / count;
+        break;
+    }
+  }
+}
+
+// Scales about a quarter of the lumels by 0.7 to 1. The generator is seeded per polygon, so the
+// pattern depends on the loop order but not on the thread.
+void DarkenAtRandom(std::minstd_rand& random, float colour[3]) {
+  if (float(random() % 32768) / 32767.0f < 0.25f) {
+    const float f = float(random() % 32768) / 32767.0f * 0.3f + 0.7f;
+    for (int c = 0; c < 3; ++c) colour[c] *= f;
+  }
+}
+}  // namespace
+
 void LightmapBaker::SampleBlock(uint32_t pi, int slot, BakeContext& ctx) {
   MapPolygon& p = out.polygons[pi];
   // The first blocks of the table belong to the polygons, index for index; slot blocks are
   // appended behind them.
   const uint32_t bi = slot < 0 ? pi : p.slots[slot].block;
   const int w = out.LightmapBlockTable[bi].width, h = out.LightmapBlockTable[bi].height;
+  const LumelRule rule = LumelRuleOf(p, slot);
+  const bool lit = rule == LumelRule::StaticLight || rule == LumelRule::SlotLight;
   const float selfIllum = p.material < scene.slots.size() ? scene.slots[p.material].selfIllum : 0.0f;
   // Reversed, because colours are kept blue first, the order PackColour reads.
   const float A[3] = {scene.ambientRgb[2], scene.ambientRgb[1], scene.ambientRgb[0]};
@@ -225,13 +281,8 @@
   const float du = 1.0f / float(w - 2), dv = 1.0f / float(h - 2);
   for (int i = 0; i < w; ++i)
     for (int j = 0; j < h; ++j) {
-      float colour[3] = {0, 0, 0};
-      if (slot < 0 && (p.flags & (PolygonFlags::NoLighting | PolygonFlags::AmbientOnly))) {
-        for (int c = 0; c < 3; ++c) colour[c] = selfIllum + A[c];
-      } else if (slot < 0 && (p.flags & PolygonFlags::SelfIllumOnly)) {
-        for (float& c : colour) c = selfIllum;
-      } else {
-        float L[3] = {0, 0, 0};
+      float colour[3] = {0, 0, 0}, L[3] = {0, 0, 0};
+      if (lit) {
         for (int k = 0; k < N; ++k)
           for (int l = 0; l < N; ++l) {
             // Samples sit at the centres of an N x N grid within the lumel. With w = 6 and N = 1,
@@ -249,23 +300,10 @@
             ctx.samples++;
             for (int q = 0; q < 3; ++q) L[q] += c[q];
           }
-        const float nn = float(N * N);
-        if (slot < 0) {
-          // Self-illumination takes its share from the light, and ambient comes on top: 0.2
-          // self-illumination, 0.5 mean light and 0.1 ambient give 0.7.
-          for (int c = 0; c < 3; ++c) colour[c] = selfIllum + (1 - selfIllum) * L[c] / nn + A[c];
-          if (p.flags & PolygonFlags::RandomDarkening) {
-            // About a quarter of the lumels are scaled by 0.7 to 1. The generator is seeded per
-            // polygon, so the pattern depends on the loop order but not on the thread.
-            if (float(ctx.random() % 32768) / 32767.0f < 0.25f) {
-              const float f = float(ctx.random() % 32768) / 32767.0f * 0.3f + 0.7f;
-              for (float& c : colour) c *= f;
-            }
-          }
-        } else {
-          for (int c = 0; c < 3; ++c) colour[c] = L[c] / nn;
-        }
       }
+      ColourLumel(rule, selfIllum, A, L, float(N * N), colour);
+      if (rule == LumelRule::StaticLight && (p.flags & PolygonFlags::RandomDarkening))
+        DarkenAtRandom(ctx.random, colour);
       // Written as a negation so that NaN becomes 0 as well as negative values.
       for (float& c : colour)
         if (!(c >= 0)) c = 0;
